The entry matching code is harder to read than the work it does. The search for moved entries keeps its bookkeeping in positions of a helper list, so each lookup of a new index goes through two vectors. The chaining of entries with equal key lists handles the first entry of a key list and later ones separately. Index conversions clutter both. Please simplify this, so that the search and the pairing can be checked by reading them. KbEntryMatching::match must return the same pairs and the same moved marks as today, because comparison and merging depend on them.

The search for moved entries first collects into `olds` the old indexes that have a partner, and then works on positions in `olds`. `tails` and `before` therefore hold positions, not entry indexes. To get a new index, `newIndex` looks up the position in `olds` and uses the result to index `m.newOfOld`. The final walk has to translate back through `olds` before it can clear a flag in `m.moved`. A reader has to track which of two kinds of `int` each variable holds, and nothing in the types helps.

The helper list only exists to skip entries whose value in `newOfOld` is negative. The loop can do that itself: it can visit the old entries in order, read the new index `j`, and continue when `j` is below zero. `tails` and `before` can then hold old indexes directly. The order of visits is the same, because `olds` is filled in ascending order, and the values compared are the same new indexes. The binary search therefore makes the same decisions and the walk finds the same run.

Take `newOfOld` as {2, -1, 0, 1}. Today `olds` is {0, 2, 3}. The search ends with `tails` as the positions {1, 2}, and `before` at position 2 is 1. The walk visits positions 2 and 1, which translate to old entries 3 and 2, so `moved` ends as {true, false, false, false}. With old indexes stored directly, `tails` ends as {2, 3} and `before` at index 3 is 2. The walk visits entries 3 and 2 without translation, and `moved` comes out the same.

`before` becomes as long as `newOfOld` instead of as long as `olds`. That costs one unused `int` for each old entry without a partner, while the memory for `olds` disappears, so the exchange is harmless. The unused slots stay at -1 and the walk never reaches them, since only entries with a partner get into `tails`. I keep the guard for empty `tails`, because it makes the walk safe without an argument about what `rising` implies.

Marking every partner as moved needs a separate pass over `olds` today. Since the new loop already passes over exactly those entries, it can set the flag there, and the final walk clears it for the longest run. The flags are not read during the search, so setting them earlier has no effect on it. A short comment should say that the mark is provisional, because otherwise a reader could take it for the result.

The chain building in `match` has a similar needless distinction. `try_emplace` inserts `i` for a new key list, and a separate branch links `i` to the earlier head when the key list exists. If the map entry starts at -1 instead, both cases become one: store the current head in `nextSame`, then make `i` the head. For old key lists "a", "b", "a", the present code gives `nextSame` as {2, -1, -1} with heads 0 for "a" and 1 for "b". The uniform version gives the same values, because the first visit to a key list stores -1, which the slot already holds. The -1 never survives as a head after this loop, and the pairing loop already treats a negative head as an exhausted chain.

What remains is the `static_cast<std::size_t>` around almost every subscript. Switching the indexes to `std::size_t` would not suit this code, since -1 is a meaningful value in these vectors and `GetEntry` takes an `int`. A small local function, `elementAt`, can hold the conversion in one place. It has to return `decltype(auto)`, because `m.moved` is a `std::vector<bool>` whose subscript yields a proxy object, while the `int` vectors yield a real reference. An abbreviated template is available, since the project already relies on C++20 for its defaulted comparison operator. `oldCount` can go as well: `newOfOld` has one element per old entry, so its size serves for `nextSame` and for the reservation, and the loop can start from `oldKb.GetCount() - 1`.

The comparison, the three-way merge and the conflict view all call `match` with two knowledge bases and use the result, so its signature and its values must not change. I touch neither the pairing rule nor the choice among equally long runs. That choice matters, because a different run of the same length would flag different entries as moved and would be noticed in a comparison.

Tests should therefore pin exact vectors and not just counts. Useful cases are a moved entry together with a removed one, as in the example above, a key list that occurs more often in the old version than in the new one, and the reverse. A full reversal of three entries is also worth having: the search leaves `tails` with the last old entry alone, so entries 0 and 1 are moved and entry 2 is not. These expectations hold for the present code too, so the tests can be written first.

@@ -7,6 +7,12 @@
 #include <unordered_map>
 
 namespace {
+
+// Element i of a list indexed by entry number: entry numbers are int, with -1 for none, container indexes are not.
+decltype(auto) elementAt(auto& list, int i)
+{
+    return list[static_cast<std::size_t>(i)];
+}
 
 // Marks the pairs outside one longest run of partners whose new indexes rise with their old ones.
 void markMoved(KbEntryMatching& m)
@@ -23,30 +29,26 @@
     }
     if (rising)
         return;
-    std::vector<int> olds;
+    // Patience sorting: tails[l] is the old index of the smallest end of a rising run of length l + 1.
+    std::vector<int> tails;
+    std::vector<int> before(m.newOfOld.size(), -1);
     for (int i = 0; i < static_cast<int>(m.newOfOld.size()); ++i) {
-        if (m.newOfOld[static_cast<std::size_t>(i)] >= 0)
-            olds.push_back(i);
+        const int j = elementAt(m.newOfOld, i);
+        if (j < 0)
+            continue;
+        const auto at = std::lower_bound(
+            tails.begin(), tails.end(), j, [&](int tail, int value) { return elementAt(m.newOfOld, tail) < value; });
+        if (at != tails.begin())
+            elementAt(before, i) = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+        // Provisional: the entries of the longest run are cleared below.
+        elementAt(m.moved, i) = true;
     }
-    // Patience sorting: tails[l] is the position in olds of the smallest end of a rising run of length l + 1.
-    std::vector<int> tails;
-    std::vector<int> before(olds.size(), -1);
-    auto newIndex
-        = [&](int position) { return m.newOfOld[static_cast<std::size_t>(olds[static_cast<std::size_t>(position)])]; };
-    for (int p = 0; p < static_cast<int>(olds.size()); ++p) {
-        const auto at = std::lower_bound(
-            tails.begin(), tails.end(), newIndex(p), [&](int tail, int value) { return newIndex(tail) < value; });
-        if (at != tails.begin())
-            before[static_cast<std::size_t>(p)] = *(at - 1);
-        if (at == tails.end())
-            tails.push_back(p);
-        else
-            *at = p;
-    }
-    for (const int i : olds)
-        m.moved[static_cast<std::size_t>(i)] = true;
-    for (int p = tails.empty() ? -1 : tails.back(); p >= 0; p = before[static_cast<std::size_t>(p)])
-        m.moved[static_cast<std::size_t>(olds[static_cast<std::size_t>(p)])] = false;
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = elementAt(before, i))
+        elementAt(m.moved, i) = false;
 }
 
 } // namespace
@@ -58,26 +60,23 @@
     m.oldOfNew.assign(static_cast<std::size_t>(newKb.GetCount()), -1);
     // Per key list the first old entry not taken yet; the old entries of one key list are chained in order, so no
     // key list needs a list of its own.
-    const auto oldCount = static_cast<std::size_t>(oldKb.GetCount());
-    std::vector<int> nextSame(oldCount, -1);
+    std::vector<int> nextSame(m.newOfOld.size(), -1);
     std::unordered_map<std::string_view, int> firstFree;
-    firstFree.reserve(oldCount);
-    for (int i = static_cast<int>(oldCount) - 1; i >= 0; --i) {
-        // Walking backwards, each entry goes in front of the chain of its key list.
-        const auto [at, inserted] = firstFree.try_emplace(oldKb.GetEntry(i).m_strKeys, i);
-        if (!inserted) {
-            nextSame[static_cast<std::size_t>(i)] = at->second;
-            at->second = i;
-        }
+    firstFree.reserve(m.newOfOld.size());
+    for (int i = oldKb.GetCount() - 1; i >= 0; --i) {
+        // Walking backwards, each entry goes in front of the chain of its key list; -1 ends a chain.
+        int& first = firstFree.try_emplace(oldKb.GetEntry(i).m_strKeys, -1).first->second;
+        elementAt(nextSame, i) = first;
+        first = i;
     }
     for (int j = 0; j < newKb.GetCount(); ++j) {
         const auto found = firstFree.find(newKb.GetEntry(j).m_strKeys);
         if (found == firstFree.end() || found->second < 0)
             continue;
         const int i = found->second;
-        found->second = nextSame[static_cast<std::size_t>(i)];
-        m.newOfOld[static_cast<std::size_t>(i)] = j;
-        m.oldOfNew[static_cast<std::size_t>(j)] = i;
+        found->second = elementAt(nextSame, i);
+        elementAt(m.newOfOld, i) = j;
+        elementAt(m.oldOfNew, j) = i;
     }
     markMoved(m);
     return m;
